The 1080p render benchmark gives one time for a frame of sprites, solid quads and labels together, so when that time grows, nothing shows which part got slower. Time the same scene's sprites, quads and labels separately as well, plus a frame that is only cleared as a baseline. Give the separate runs an item rate, since their counts differ widely. First-use glyph rasterising should no longer be part of any timing, the whole frame's included. BM_RenderFrame1080p keeps its name and scene, and TF_RENDER_BENCH_SHOT still saves the whole frame.

BM_RenderFrame1080p times one loop body that clears the surface, draws the sprites under the camera's view, switches to the identity view, and then draws the solid quads and the labels. The result is one time per frame. If that time rises, the cause may be sprite rasterising, the path for solid colour, text layout or even the clear, and the benchmark cannot say which.

The drawCalls and quads counters do not close that gap. They describe how much was submitted, not how long each kind of work took. A change that makes blending slower, for example, can leave both counters exactly as they were while the frame time grows.

What I want is the same scene drawn in parts. The scene already keeps sprites, labels and quads in separate vectors, so the data is split where I need it, and only the drawing is welded together. I represent a choice of parts as bits: kSprites is 1, kQuads is 2, kLabels is 4 and kAllLayers is 7. A value of 0 then naturally means a frame that is only cleared.

The alternative is to put timers around the three groups inside the existing loop and publish them as extra counters. I decide against it because the batch collects triangles and draws them when the texture changes or the batch ends. The last sprites would therefore probably be drawn during the quad section and the last glyphs inside End(), so the boundaries between the timers would lie. Flushing at each boundary would fix that, but it would also alter the frame being measured. Separate runs avoid both problems.

The drawing moves into DrawFrame, which performs one complete frame from BeginFrame to EndFrame and tests a bit before each group. The order stays sprites, quads, labels, with the view switched to identity after the sprites. With layers equal to 7 all three tests pass, and the calls are the same ones, in the same order, as in the present loop. The device comes from batch.Device(), so it does not need a parameter of its own.

The layer runs have to draw the items where the whole frame has them, otherwise their times would describe another picture. Positions come from one seeded generator, and skipping a group while building the scene would shift everything placed after it. Building only the labels, for instance, would hand them the random numbers that the sprites consume today. I therefore always build the whole scene and select layers only when drawing, and I state this next to the existing warning about the seed.

Take a run with layers equal to kLabels as an example. 4 & 1 is 0 and 4 & 2 is 0, so sprites and quads are skipped, while 4 & 4 is 4 and the 200 labels are drawn over the cleared background. Under the present code no such run can be had: the only choice is the frame with 1,500 sprites, 100 quads and 200 labels together.

Isolating the labels makes another weakness more visible. Font rasterises each glyph once per size, outline and code point and then reuses it from its atlas. The font is opened inside the benchmark function, so the first timed frame today carries that one-time work and the mean depends slightly on how many iterations the library chooses. In a run that draws only text, this would be a larger share of the total. I draw one frame before the loop, with the same layers, so that the glyphs are ready when timing starts.

That untimed frame applies to BM_RenderFrame1080p too. Its mean may drop a little against older results, which is the one shift in that benchmark to expect and the reason the task mentions it. Warming up only the layer runs would leave the whole frame on a different basis from its parts, which defeats the comparison. The counters are not disturbed, because BatchStats is reset by Begin(), so they still describe one frame.

The times of the layers should not be expected to add up to the whole frame. Each layer run contains its own clear, so three of them contain three clears. The run named clear measures that cost alone and can be subtracted from each of the others. Even then the sum is only an approximation, since labels on their own blend with a plain background instead of with sprites, and the batches break at different places. The value lies in seeing which part moved between two builds.

The layers also differ in size by a factor of up to 15, from 100 quads to 1,500 sprites, so milliseconds alone are awkward to compare. Scene::Count adds up the items in the chosen layers, and RunFrames multiplies that by the iteration count for SetItemsProcessed. With 10 iterations, the sprite run reports 15,000 processed items and the quad run 1,000, from which the library derives a rate. The clear run processes 0 items, so its rate is zero, which is true. I leave the rate off the whole frame, because a mix of sprites, bars and texts is not a meaningful unit.

The screenshot needs a decision, because several benchmarks now go through the same function. If every run honoured TF_RENDER_BENCH_SHOT, each later one would overwrite the file, and the picture left at the end would probably be the labels on an empty background. I save it only when layers equals kAllLayers, so the variable keeps its present meaning. If a filter excludes the whole frame, no picture is written, and that seems right for a variable that promises a picture of the frame.

For registration, BM_RenderFrame1080p becomes a thin wrapper that passes kAllLayers, so filters and stored results that use that name still match. The parts go through BENCHMARK_CAPTURE on BM_RenderLayer1080p, which gives readable names such as BM_RenderLayer1080p/sprites. Passing the bits through Arg would work as well, but then the output would show 1, 2 and 4 and the reader would have to look them up. All of them use milliseconds, like the existing one.

There is no unit test to extend here, but a run shows the points worth checking. The clear run should report zero quads, since it submits nothing to the batch. The sprite run should report 1,500 quads, provided that each sprite counts as one quad, and the quad run should likewise report 100. The picture saved through TF_RENDER_BENCH_SHOT should still show sprites, bars and text together, with the text on top.

@@ -1,5 +1,6 @@
 // One 1920 x 1080 offscreen frame of a busy battle: 1,500 sprites from one atlas, 200 short labels and 100
-// small solid quads. Offscreen means SDL's software renderer, so the time includes rasterising on the CPU.
+// small solid quads. It is timed whole and then layer by layer, to show which part a slowdown comes from.
+// Offscreen means SDL's software renderer, so the time includes rasterising on the CPU.
 #include "engine/render/Camera2D.h"
 #include "engine/render/Font.h"
 #include "engine/render/PixelBuffer.h"
@@ -9,6 +10,7 @@
 #include "engine/render/TextureCache.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,15 @@
     return manifest.string();
 }
 
+// The parts of a frame that can be drawn on their own. The values are bits to be combined; 0 stands for
+// a frame that is only cleared.
+enum Layer : unsigned {
+    kSprites = 1,
+    kQuads = 2,
+    kLabels = 4,
+    kAllLayers = kSprites | kQuads | kLabels,
+};
+
 // Everything a frame draws, prepared once so that the timed loop only submits it. Sprites point at
 // frames owned by the atlas, so the atlas must outlive the scene.
 struct Scene {
@@ -76,11 +87,21 @@
     std::vector<Sprite> sprites;
     std::vector<Label> labels;
     std::vector<FloatRect> quads;
+
+    // How many items one frame with these layers draws; a label counts as one, whatever its length.
+    std::int64_t Count(unsigned layers) const {
+        std::int64_t n = 0;
+        if (layers & kSprites) n += static_cast<std::int64_t>(sprites.size());
+        if (layers & kQuads) n += static_cast<std::int64_t>(quads.size());
+        if (layers & kLabels) n += static_cast<std::int64_t>(labels.size());
+        return n;
+    }
 };
 
 Scene MakeScene(const SpriteAtlas& atlas, const FloatRect& view) {
     // A fixed seed repeats the same scene on each run. Adding, removing or reordering draws from
-    // it changes everything placed afterwards, and so the work measured.
+    // it changes everything placed afterwards, and so the work measured. For that reason the whole
+    // scene is made even when a single layer is drawn: its items lie where the full frame has them.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     Scene s;
@@ -104,7 +125,29 @@
     return s;
 }
 
-void BM_RenderFrame1080p(benchmark::State& state) {
+// Draws one complete frame with the chosen layers, from the clear to EndFrame.
+void DrawFrame(SpriteBatch& batch, Font& font, const Camera2D& camera, const Scene& scene, unsigned layers) {
+    batch.Device().BeginFrame({0.3f, 0.5f, 0.8f, 1});
+    batch.Begin(camera.ViewMatrix());
+    if (layers & kSprites)
+        for (const auto& sp : scene.sprites)
+            batch.DrawSprite(*sp.frame, sp.transform, sp.tint);
+    // Switches from world units to pixels. Without it the bars and labels would go through the
+    // camera's matrix and land in the wrong place and size. They are submitted after the
+    // sprites, text last, to lie on top.
+    batch.SetView(Affine2D::Identity());
+    if (layers & kQuads)
+        for (const auto& q : scene.quads)
+            batch.DrawRect(q, Affine2D::Identity(), {0.9f, 0.1f, 0.1f, 1});
+    if (layers & kLabels)
+        for (const auto& l : scene.labels)
+            font.DrawText(batch, l.text, l.pen, 20, Color::White());
+    batch.End();
+    batch.Device().EndFrame();
+}
+
+// The body of every benchmark here: prepares the scene and times frames with the chosen layers.
+void RunFrames(benchmark::State& state, unsigned layers) {
     // Created first and so destroyed last, after the cache, font and batch that were built on it.
     auto device = RenderDevice::CreateOffscreen(1920, 1080);
     TextureCache cache(*device);
@@ -117,28 +160,38 @@
     const Scene scene = MakeScene(atlas, camera.VisibleWorldRect());
     SpriteBatch batch(*device);
 
-    for (auto _ : state) {
-        device->BeginFrame({0.3f, 0.5f, 0.8f, 1});
-        batch.Begin(camera.ViewMatrix());
-        for (const auto& sp : scene.sprites)
-            batch.DrawSprite(*sp.frame, sp.transform, sp.tint);
-        // Switches from world units to pixels. Without it the bars and labels would go through the
-        // camera's matrix and land in the wrong place and size. They are submitted after the
-        // sprites, text last, to lie on top.
-        batch.SetView(Affine2D::Identity());
-        for (const auto& q : scene.quads)
-            batch.DrawRect(q, Affine2D::Identity(), {0.9f, 0.1f, 0.1f, 1});
-        for (const auto& l : scene.labels)
-            font->DrawText(batch, l.text, l.pen, 20, Color::White());
-        batch.End();
-        device->EndFrame();
+    // The font rasterises a glyph when it is first drawn. One untimed frame gets that done, so that
+    // the timed frames all do the same work.
+    DrawFrame(batch, *font, camera, scene, layers);
+    for (auto _ : state)
+        DrawFrame(batch, *font, camera, scene, layers);
+
+    if (layers == kAllLayers) {
+        // TF_RENDER_BENCH_SHOT=path keeps a picture of the frame for a look. The single layers do
+        // not write it, as they would replace the picture of the whole frame.
+        if (const char* shot = std::getenv("TF_RENDER_BENCH_SHOT")) device->SaveScreenshot(shot);
+    } else {
+        // The layers hold different numbers of items, so a rate compares them better than the time.
+        state.SetItemsProcessed(state.iterations() * scene.Count(layers));
     }
-    // TF_RENDER_BENCH_SHOT=path keeps a picture of the frame for a look.
-    if (const char* shot = std::getenv("TF_RENDER_BENCH_SHOT")) device->SaveScreenshot(shot);
     state.counters["drawCalls"] = batch.Stats().drawCalls;
     state.counters["quads"] = batch.Stats().quads;
 }
+
+void BM_RenderFrame1080p(benchmark::State& state) {
+    RunFrames(state, kAllLayers);
+}
 BENCHMARK(BM_RenderFrame1080p)->Unit(benchmark::kMillisecond);
+
+// One layer of the same frame over the plain background. Each time includes clearing the frame, which
+// "clear" measures alone, so the layers do not add up to the whole frame.
+void BM_RenderLayer1080p(benchmark::State& state, unsigned layers) {
+    RunFrames(state, layers);
+}
+BENCHMARK_CAPTURE(BM_RenderLayer1080p, clear, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayer1080p, sprites, kSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayer1080p, quads, kQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayer1080p, labels, kLabels)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
